When moving an item into the recycle bin fails after its bin folders have been made, for instance because the item cannot be renamed, those empty folders stay behind. They show up in the bin as if something had been deleted, and a later delete of the folder of the same name is pushed to "name (1)" for no reason.

A failed delete should take away the bin folders it made itself, as long as they are still empty, and still report its own error. Folders that were there before must stay. Since bin folders can then vanish under a parallel delete, a rename that meets a vanished folder should be retried a few times instead of failing at once.

The delete works in two steps. `walkToBin` with `create` set first makes whatever is missing of the mirrored folders below `#recycle`, including `#recycle` itself. Then a loop in `moveToBin` renames the item into the last of those folders. Each step can fail on its own, and neither failure path looks back at what the walk has made. `moveToBin` records the platform error and returns -1, and the new folders stay in the bin.

Take the share `/volume1/photo` with no bin yet, and an item `trip/day1/c.jpg` that carries the immutable attribute. The walk makes `#recycle`, `#recycle/trip` and `#recycle/trip/day1`. Then `renameat2` fails with EPERM, which is none of the errors the loop handles, so the call ends with `KAVO_ERR_SYSTEM`. The item is still in the share, and three empty folders now sit where nothing was before.

The leftovers are more than clutter. If the folder `trip` is deleted next, the first name tried is `trip`. `RENAME_NOREPLACE` answers EEXIST because of the empty leftover, and the folder lands as `trip (1)`. With the change, the failed call removes `day1`, `trip` and `#recycle` in that order, still returns -1 with EPERM, and the later delete of the folder gets the plain name `trip`.

The cleanup has to know which folders belong to this call. `mkdirat` already gives the answer, since success means we made the folder and EEXIST means somebody else did, but the present code treats both alike. I move the making and opening of a folder into `makeBinFolder`, which reports the difference through `made`, and use it for the bin root as well as for the folders below it. The mode and owner handling keeps its present condition, including the tolerance for EPERM from `fchown`.

`makeBinFolder` also covers a failure in the middle of making one folder. Today, when `fchown` or `fchmod` fails on a fresh folder, `binFolderAt` closes the descriptor and returns -1 with the folder left in place. At that moment the walk has not yet stepped into the folder, so a cleanup that starts from `binParent` would miss it. The helper therefore removes it itself and restores the errno of the step that failed.

To remember the folders, `BinWalk` needs only a count. `binPath` already ends with the names actually used, numbered ones included, because `binFolderAt` appends the candidate it opened. If `trip` in the bin is blocked by a file, the walk makes `trip (1)`, and the name to remove is simply the last component of `binPath`. A separate list of names would repeat what the string holds.

The count goes back to 0 when the walk finds a folder instead of making one. In the usual case this only concerns the existing upper part of the path: if `#recycle/trip` was there before, only `day1` is counted and only `day1` is removed. The unusual case is another delete putting a folder inside one that we have just made. Ours then holds something and could not be removed anyway, so forgetting it is right.

For the removal I considered keeping a descriptor for every level, but a deep path would then hold a great many open files for a case that rarely occurs. Walking down again from the share root costs repeated lookups, and a failing helper there could record a platform error over the real one. Going up from the folder that is already open, by `openat` with "..", needs one further descriptor at a time and only plain system calls.

Going up has one weak point: if the folder was moved meanwhile, the parent found may hold a different folder under the same name. `undoBinFolders` therefore compares device and inode of the open folder with what the name stands for, and stops at the first mismatch. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has content, so an item that a parallel delete has already placed there is safe. The first folder that stays ends the cleanup, since its parents cannot be empty either.

Removing folders creates a new interplay between deletes. Another call may have opened `#recycle/trip` just before we remove it, and its rename, or its next `mkdirat`, then fails with ENOENT. Without an answer to that, this change would turn one failed delete into two. So one attempt, meaning the walk, the rename and the EA data, becomes `moveOnce`, which returns -2 on ENOENT, and `moveToBin` runs it up to `BIN_WALK_TRIES` times, which is 5. The value -2 already serves as the special answer in `binFolderAt`.

ENOENT can also mean that the item itself is gone. I do not separate the two, because the repeated attempt then meets the same error, its folders are undone again, and the caller ends with `KAVO_ERR_SYSTEM` and ENOENT as it does today. The copy taken after EXDEV is different: it may already have moved part of a folder tree, so repeating it blindly is not sound. A failed copy returns -1 at once, with its own error untouched, and only the empty folders are cleaned up.

The error order matters because callers may log `%m` after a failure. `undoBinFolders` saves and restores errno, and it calls nothing that records a platform error, so it can run after the rename loop has set `KAVO_ERR_EXISTS` or `KAVO_ERR_SYSTEM`. The destructor of `BinWalk` closes through `KAVOFileCloseKeep`, so leaving `moveOnce` does not disturb errno either. `rootFd` now stays open until the last attempt, since each attempt walks from it afresh.

The rename loop moves into `takeBinPlace` with its tests in the same order: exclusive rename, the next number on EEXIST or ENOTEMPTY, the checked plain rename, then the copy. A successful delete therefore chooses the same names as before. The photo code calls the two public functions with flags 0 and should notice no difference except a tidier bin after a failure.

A test should make a rename fail, for example with an immutable file or a mount point as the item in a privileged run, and check that `#recycle` does not exist afterwards and that errno is that of the rename. A second case should start with `#recycle/trip` present and check that it survives while `day1` goes. A third should then delete the folder `trip` from a clean bin and expect the unnumbered name. The parallel case is hard to time, so I would rely there on repeated runs of two deleting processes.

@@ -7,6 +7,10 @@
 // blocked in the bin by a file or a link of the same name is numbered the same way, so an
 // earlier file "album" never blocks later deletes below a folder "album". The item's EA data
 // goes along.
+//
+// A delete that fails takes the bin folders it made away again, as long as they are empty;
+// folders it found stay. A delete that loses a bin folder to such a cleanup (or to somebody
+// emptying the bin) before its rename walks again.
 //
 // Everything is reached from the share root by descriptors without following a link: the
 // item's folder through the trusted-root primitive, the bin and its folders by *at calls with
@@ -33,6 +37,7 @@
 #include "kavoshare.h"
 
 #define RECYCLE_NUMBER_MAX 100000
+#define BIN_WALK_TRIES 5  // attempts of a delete whose bin folders vanish under it
 #define SZ_HOME_SHARE_NAME "home"
 #define SZ_ADMIN_GROUP "administrators"
 #define GR_BUF_SIZE 16384
@@ -166,14 +171,43 @@
     return VLIBCStrPrintf(buf, size, "%.*s (%d)%s", stemLen, name, n, dot == nullptr ? "" : dot);
 }
 
+// Makes the folder name in the open folder dir, with the mode and owner of like when like is an
+// open descriptor, and opens it. A folder that another delete made meanwhile serves as well;
+// *made tells whether this call made it. A folder made here that cannot be set up or opened is
+// removed again. fd, or -1 with errno set (*made is 0 then).
+static int makeBinFolder(int dir, const char *name, int like, int *made) {
+    struct stat st;
+    int fd;
+
+    *made = mkdirat(dir, name, 0777) == 0 ? 1 : 0;
+    if (!*made && errno != EEXIST) {
+        return -1;
+    }
+    fd = openat(dir, name, DIR_FLAGS);
+    if (fd >= 0 && like >= 0 && fstat(like, &st) == 0 &&
+        ((fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ||
+         fchmod(fd, st.st_mode & 07777) != 0)) {
+        KAVOFileCloseKeep(fd);
+        fd = -1;
+    }
+    if (fd < 0 && *made) {
+        int err = errno;
+        unlinkat(dir, name, AT_REMOVEDIR);
+        errno = err;
+        *made = 0;
+    }
+    return fd;
+}
+
 // Opens the bin folder for the share folder like (an open descriptor) in binDir: the first of
 // "name", "name (1)", ... that is a folder, or made (like's mode and owner) where none is.
 // With create 0 nothing is made and -2 tells that the first free name would be made.
-// fd (its name appended to path), -2, or -1 with errno set.
-static int binFolderAt(int binDir, const char *name, int like, int create, std::string *path) {
+// fd (its name appended to path, *made 1 when this call made it), -2, or -1 with errno set.
+static int binFolderAt(int binDir, const char *name, int like, int create, std::string *path,
+                       int *made) {
     char cand[NAME_MAX + 16];
-    struct stat st;
-
+
+    *made = 0;
     for (int n = 0; n <= RECYCLE_NUMBER_MAX; n++) {
         if (numberedName(name, 1, n, cand, sizeof(cand)) != 0) {
             errno = ENAMETOOLONG;
@@ -185,16 +219,7 @@
                 path->append("/").append(cand);
                 return -2;
             }
-            if (mkdirat(binDir, cand, 0777) != 0 && errno != EEXIST) {
-                return -1;
-            }
-            fd = openat(binDir, cand, DIR_FLAGS);
-            if (fd >= 0 && like >= 0 && fstat(like, &st) == 0 &&
-                ((fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ||
-                 fchmod(fd, st.st_mode & 07777) != 0)) {
-                KAVOFileCloseKeep(fd);
-                return -1;
-            }
+            fd = makeBinFolder(binDir, cand, like, made);
         }
         if (fd >= 0) {
             path->append("/").append(cand);
@@ -238,6 +263,7 @@
     int parent = -1;      // the item's folder in the share
     int binParent = -1;   // its counterpart in the bin (-1 when it does not exist yet)
     std::string binPath;  // the bin path of that counterpart
+    int made = 0;         // how many of the last folders of binPath this walk made
     char leaf[NAME_MAX + 1];
     ~BinWalk() {
         KAVOFileCloseKeep(parent);
@@ -245,8 +271,39 @@
     }
 };
 
+// Takes away the bin folders that the walk made, the innermost first, going up from the one it
+// stands in. A folder is removed only while its name still stands for the folder the walk
+// opened and nothing lies in it; the first one that stays ends the cleanup. errno is kept and
+// no platform error is recorded, so the failure that led here is still the one reported.
+static void undoBinFolders(BinWalk *w) {
+    struct stat opened, named;
+    int err = errno;
+
+    while (w->made > 0 && w->binParent >= 0) {
+        size_t slash = w->binPath.rfind('/');
+        std::string name = w->binPath.substr(slash + 1);
+        int up = openat(w->binParent, "..", DIR_FLAGS);
+        if (up < 0) {
+            break;
+        }
+        if (fstat(w->binParent, &opened) != 0 ||
+            fstatat(up, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
+            unlinkat(up, name.c_str(), AT_REMOVEDIR) != 0) {
+            close(up);
+            break;
+        }
+        close(w->binParent);
+        w->binParent = up;
+        w->binPath.resize(slash);
+        w->made--;
+    }
+    errno = err;
+}
+
 // Walks rel from the open share root: the item's folder (no link followed) and the bin
-// folders that mirror it (made when create is set). 0 or -1 with errno set.
+// folders that mirror it (made when create is set, and counted in w->made, also when the walk
+// fails: undoBinFolders takes them away). 0 or -1 with errno set.
 static int walkToBin(int rootFd, const char *root, const char *rel, int create, int adminOnly,
                      BinWalk *w) {
     const char *prefix = strcmp(root, "/") == 0 ? "" : root;
@@ -260,10 +317,7 @@
     }
     w->binParent = openat(rootFd, SZ_RECYCLE_DIR, DIR_FLAGS);
     if (w->binParent < 0 && errno == ENOENT && create) {
-        if (mkdirat(rootFd, SZ_RECYCLE_DIR, 0777) != 0 && errno != EEXIST) {
-            return -1;
-        }
-        w->binParent = openat(rootFd, SZ_RECYCLE_DIR, DIR_FLAGS);
+        w->binParent = makeBinFolder(rootFd, SZ_RECYCLE_DIR, -1, &w->made);
     }
     if (w->binParent < 0 && (create || errno != ENOENT)) {
         return -1;  // a link or a file planted as the bin is refused
@@ -280,10 +334,14 @@
         close(w->parent);
         w->parent = next;
         if (w->binParent >= 0) {
-            int bin = binFolderAt(w->binParent, comp.c_str(), w->parent, create, &w->binPath);
+            int made = 0;
+            int bin =
+                binFolderAt(w->binParent, comp.c_str(), w->parent, create, &w->binPath, &made);
             if (bin == -1) {
                 return -1;
             }
+            // A folder found inside one made here is another delete's: those above it stay.
+            w->made = made ? w->made + 1 : 0;
             close(w->binParent);
             w->binParent = bin;  // -2 (not there yet) counts as none
             if (bin == -2) {
@@ -363,13 +421,81 @@
     close(srcRoot);
 }
 
+// Moves the item of a finished walk to the first free numbered name in its bin folder; target
+// receives that name. 0; -2 when the rename found the item or the bin folder gone; -1 for any
+// other failure. errno and the platform error are set for both.
+static int takeBinPlace(const BinWalk *w, int isDir, char *target, size_t size) {
+    struct stat st;
+
+    // The numbered name is taken by an exclusive rename; a name taken meanwhile moves on.
+    for (int n = 0;; n++) {
+        if (n > RECYCLE_NUMBER_MAX || numberedName(w->leaf, isDir, n, target, size) != 0) {
+            errno = EEXIST;
+            VLIBCErrSet(KAVO_ERR_EXISTS);
+            return -1;
+        }
+        if (renameat2(w->parent, w->leaf, w->binParent, target, RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        if (errno == EEXIST || errno == ENOTEMPTY) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            // The file system has no exclusive rename: test the name first.
+            if (fstatat(w->binParent, target, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                continue;
+            }
+            if (renameat(w->parent, w->leaf, w->binParent, target) == 0) {
+                return 0;
+            }
+        }
+        if (errno == EXDEV) {
+            // The item is on another file system: copy it into the bin, then remove it. A
+            // failed copy may have moved a part already, so it is never repeated (-1).
+            KAVOCOPY_OPT opt;
+            memset(&opt, 0, sizeof(opt));
+            opt.opt[KAVO_COPY_REMOVE_SRC] = 1;
+            opt.opt[KAVO_COPY_KEEP_TIMES] = 1;
+            if ((isDir ? KAVOFileCopyDirectoryAt(w->parent, w->leaf, w->binParent, target, &opt)
+                       : KAVOFileCopyAt(w->parent, w->leaf, w->binParent, target, &opt)) != 0) {
+                return -1;
+            }
+            return 0;
+        }
+        int ret = errno == ENOENT ? -2 : -1;
+        VLIBCErrSet(KAVO_ERR_SYSTEM);
+        return ret;
+    }
+}
+
+// One attempt to move the item, with its EA data, into the bin. A failed attempt takes the bin
+// folders it made away again. 0; -2 when something on the way was gone (worth another
+// attempt); -1 for any other failure. errno and the platform error are set for both.
+static int moveOnce(int rootFd, const Item *item, int isDir, int adminOnly) {
+    char target[NAME_MAX + 16];
+    BinWalk w;
+    int ret;
+
+    if (walkToBin(rootFd, item->root, item->rel, 1, adminOnly, &w) != 0) {
+        ret = errno == ENOENT ? -2 : -1;
+        undoBinFolders(&w);
+        VLIBCErrSet(KAVO_ERR_SYSTEM);
+        return ret;
+    }
+    ret = takeBinPlace(&w, isDir, target, sizeof(target));
+    if (ret != 0) {
+        undoBinFolders(&w);
+        return ret;
+    }
+    moveEA(w.parent, w.leaf, w.binParent, target);
+    return 0;
+}
+
 static int moveToBin(const char *sharePath, const char *relPath, int flags, int adminOnly,
                      int wantDir) {
-    char target[NAME_MAX + 16];
     struct stat st;
     Item item;
-    BinWalk w;
-    int rootFd, isDir;
+    int rootFd, isDir, ret = -1;
 
     if (flags != 0) {
         VLIBCErrSet(KAVO_ERR_BAD_PARAMETERS);
@@ -399,52 +525,16 @@
         VLIBCErrSet(KAVO_ERR_BAD_PARAMETERS);
         return -1;
     }
-    if (walkToBin(rootFd, item.root, item.rel, 1, adminOnly, &w) != 0) {
-        KAVOFileCloseKeep(rootFd);
-        VLIBCErrSet(KAVO_ERR_SYSTEM);
-        return -1;
-    }
-    close(rootFd);
-
-    // The numbered name is taken by an exclusive rename; a name taken meanwhile moves on.
-    for (int n = 0;; n++) {
-        if (n > RECYCLE_NUMBER_MAX || numberedName(w.leaf, isDir, n, target, sizeof(target)) != 0) {
-            errno = EEXIST;
-            VLIBCErrSet(KAVO_ERR_EXISTS);
-            return -1;
-        }
-        if (renameat2(w.parent, w.leaf, w.binParent, target, RENAME_NOREPLACE) == 0) {
+    // Another delete that failed, or somebody emptying the bin, may remove a bin folder between
+    // the walk and the rename: walk again. An item that is gone itself fails each time alike.
+    for (int tries = 0; tries < BIN_WALK_TRIES; tries++) {
+        ret = moveOnce(rootFd, &item, isDir, adminOnly);
+        if (ret != -2) {
             break;
         }
-        if (errno == EEXIST || errno == ENOTEMPTY) {
-            continue;
-        }
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            // The file system has no exclusive rename: test the name first.
-            if (fstatat(w.binParent, target, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                continue;
-            }
-            if (renameat(w.parent, w.leaf, w.binParent, target) == 0) {
-                break;
-            }
-        }
-        if (errno == EXDEV) {
-            // The item is a mount of its own: copy it into the bin, then remove it.
-            KAVOCOPY_OPT opt;
-            memset(&opt, 0, sizeof(opt));
-            opt.opt[KAVO_COPY_REMOVE_SRC] = 1;
-            opt.opt[KAVO_COPY_KEEP_TIMES] = 1;
-            if ((isDir ? KAVOFileCopyDirectoryAt(w.parent, w.leaf, w.binParent, target, &opt)
-                       : KAVOFileCopyAt(w.parent, w.leaf, w.binParent, target, &opt)) != 0) {
-                return -1;
-            }
-            break;
-        }
-        VLIBCErrSet(KAVO_ERR_SYSTEM);
-        return -1;
-    }
-    moveEA(w.parent, w.leaf, w.binParent, target);
-    return 0;
+    }
+    KAVOFileCloseKeep(rootFd);
+    return ret == 0 ? 0 : -1;
 }
 
 int KAVORecycleUnlinkFileWithSharePath(const char *sharePath, const char *relPath, int flags,
